A line template can only separate its values with tabs or fixed text, so columns in a listing go out of line as soon as file names or revisions differ in length. Let a template give a column width right after any placeholder: `$FileName<24>` pads the value with spaces on the right to 24 columns, and `$FileVer<-6>` pads it on the left to 6. Widths run from 0 to 999, and a double-byte character counts as two columns. Longer values are kept whole, and a malformed width stays ordinary text. Placeholders without a width must expand as they do now.

`ExpandLineTemplate` walks `kSteps` and, for each placeholder that occurs in the line, calls `cp932::ReplaceAll` with the value from the getter. The value goes in exactly as it is, and whatever follows the placeholder in the template comes straight after it. A template author can therefore put a tab between two values, but a tab only lines up columns while the values stay within the same tab stop. With names as different as "a.c" and a long report title, the column after the name moves from line to line.

The template text has to carry the width, because each template wants its own columns and the getters in `kSteps` return plain values with no knowledge of layout. I put the width in angle brackets right after the placeholder. Windows does not allow "<" or ">" in a file name, so a path inserted by one step cannot bring in a width of its own. Separate placeholders for padded values would be the other way, but they would lengthen `kSteps`, and `LineTemplatePlaceholders` publishes the names from that table. The guide test goes through that list, so a new entry would probably need a guide change as well. With a suffix, the table and the published names stay as they are.

`cp932::ReplaceAll` inserts one fixed text for every match, whereas the width can differ between two occurrences of the same placeholder. I therefore replace that call in the loop with a small function that finds each match with `cp932::Find`, reads an optional width after it, and appends the padded value. `cp932::Find` keeps the character-wise matching, so the trail byte of a double-byte character still never starts a match. The search resumes after the placeholder and its width. Both are ASCII, so that position is a character boundary, which `cp932::Find` requires of its starting point. The inserted value is not searched again within the same step, which also matches the present behaviour.

Take the template "$FileName<12>$FileTime" with the name "main.c" and the time "2005/01/10 09:08:14". At present the result is "main.c<12>2005/01/10 09:08:14", because the width is just text. With the new code the name is followed by six spaces and the time starts in column 13. For "$FileVer<-6>" with the revision "1.12", the present result is "1.12<-6>", and the new one is two spaces followed by "1.12".

The padding is counted in bytes, and for this code page that is the right measure. In a fixed-pitch Japanese font a double-byte character takes two columns and a single-byte one, half-width katakana included, takes one. The name "表.txt" has six bytes and gets six spaces at width 12, just as "main.c" does. A value longer than its width is not cut, since a shortened path would be wrong in a listing and a cut could also fall in the middle of a double-byte character.

A width is "<", an optional "-", one to three digits and ">". Anything else, such as "<>", "<a>" or "<1000>", is left in the line as it stands, so a template that puts other bracketed text after a placeholder keeps its output. The three-digit limit also stops a mistyped number from producing an enormous line. "<0>" is accepted and adds no spaces. The one result that changes for an existing template is where a well-formed width already follows a placeholder as literal text, and that is exactly the syntax being introduced.

The order of the steps has one consequence for padding. If a file name itself contains "$FileExt", the name is padded first, and a later step then replaces the text inside it, so that column can end up shorter or longer than asked. Padding after all the steps would mean tracking where each value ended up, which is too much for such an unusual name. I record this in the comment above `kSteps` instead.

Tests should pin down both alignments, a value exactly as long as its width and one longer, a double-byte name, two different widths on the same placeholder, and the malformed forms that stay as text. A placeholder with no width should also be checked next to one that has a width.

@@ -3,7 +3,8 @@
  * folder, name and extension, and FormatDosDateTime renders a packed DOS timestamp. FileLineValues
  * computes each edited form of the path or folder once, on first request, and keeps it in a
  * numbered slot. ExpandLineTemplate turns "\t" escapes into tabs and then replaces the
- * placeholders of kSteps in table order, fetching values only for those that occur.
+ * placeholders of kSteps in table order, fetching values only for those that occur. A width right
+ * after a placeholder, as in "$FileName<24>" or "$FileVer<-6>", pads its value to that many columns.
  */
 #include "listing/file_line.h"
 
@@ -126,7 +127,8 @@
 // The order is part of the template language: see the header.
 using Getter = std::string_view (*)(FileLineValues&);
 // Replacements run in this order over the growing line, so text inserted by one step is searched
-// by every later step.
+// by every later step. Padding is measured when a value is inserted, so a later step that replaces
+// text inside that value can still change the width of its column.
 constexpr std::pair<std::string_view, Getter> kSteps[] = {
     {"$FileFullPath", [](FileLineValues& v) { return v.FullPath(); }},
     {"$FileName", [](FileLineValues& v) -> std::string_view { return v.parts().name; }},
@@ -143,6 +145,50 @@
     {"$SlashFileExPath", [](FileLineValues& v) { return v.SlashExFolder(); }},
 };
 
+// The width written right after a placeholder: "<24>" pads the value on the right, "<-24>" on the
+// left. `length` is the size of that text in the template, 0 when there is no width.
+struct ColumnWidth {
+  std::size_t columns = 0;
+  bool pad_left = false;
+  std::size_t length = 0;
+};
+
+ColumnWidth ParseColumnWidth(std::string_view text) {
+  // One to three digits are allowed; anything else in the brackets is ordinary text.
+  constexpr std::size_t kMaxDigits = 3;
+  if (!text.starts_with('<')) return {};
+  ColumnWidth width;
+  width.pad_left = text.substr(1).starts_with('-');
+  const std::size_t digits = width.pad_left ? 2 : 1;
+  std::size_t pos = digits;
+  for (; pos < text.size() && pos - digits < kMaxDigits; ++pos) {
+    if (text[pos] < '0' || text[pos] > '9') break;
+    width.columns = width.columns * 10 + static_cast<std::size_t>(text[pos] - '0');
+  }
+  if (pos == digits || pos == text.size() || text[pos] != '>') return {};
+  width.length = pos + 1;
+  return width;
+}
+
+std::string ReplacePlaceholder(std::string_view line, std::string_view placeholder,
+                               std::string_view value) {
+  std::string result;
+  std::size_t done = 0;
+  for (std::size_t pos = cp932::Find(line, placeholder); pos != std::string_view::npos;
+       pos = cp932::Find(line, placeholder, done)) {
+    result += line.substr(done, pos - done);
+    const ColumnWidth width = ParseColumnWidth(line.substr(pos + placeholder.size()));
+    done = pos + placeholder.size() + width.length;
+    // In Shift-JIS a character takes as many columns as bytes, so the byte count is the width.
+    const std::size_t padding = width.columns > value.size() ? width.columns - value.size() : 0;
+    if (width.pad_left) result.append(padding, ' ');
+    result += value;
+    if (!width.pad_left) result.append(padding, ' ');
+  }
+  result += line.substr(done);
+  return result;
+}
+
 }  // namespace
 
 std::span<const std::string_view> LineTemplatePlaceholders() {
@@ -162,7 +208,7 @@
   for (const auto& [placeholder, get] : kSteps) {
     // A byte-wise miss is a character-wise miss too, and far cheaper to find.
     if (line.find(placeholder) != std::string::npos)
-      line = cp932::ReplaceAll(line, placeholder, get(v));
+      line = ReplacePlaceholder(line, placeholder, get(v));
   }
   return line;
 }
